FileSource loses buffered bytes that libmpg123 is likely to ask for again. A read that runs past the end of the buffer replaces all of it, so a seek back by even a few bytes loads a full buffer again. A read at the end of the file empties the buffer, so rewinding a short file that was just read through goes back to the descriptor.

Short steps back across a refill should be served from memory, as should returning to buffered data after reaching the end. The bytes, short reads and errors that libmpg123 gets must stay as they are.

Fill treats the buffer as a single block that is always replaced. It preads up to m_buffer.size() bytes at m_offset into the front of m_buffer, then sets m_bufferStart to m_offset and m_buffered to the count it got. Whatever was there before is gone, even when the new bytes directly follow the old ones. This is correct but wasteful in two situations that a frame parser tends to produce.

The first is a short step back over a refill. Suppose bytes 0 to 65535 are buffered and the reader asks for 4 bytes at offset 65534. ReadAt copies 2 bytes, calls Fill at 65536, and copies the other 2, which leaves 65536 to 131071 buffered. If the reader then seeks back to 65534, that offset lies 2 bytes before m_bufferStart, so Fill reads 65536 bytes again to recover 2. Looking at a header and stepping back is probably common in libmpg123, so this can happen wherever a refill falls near a frame boundary.

The second is the end of the file. A pread there returns 0, and Fill still stores m_bufferStart = m_offset and m_buffered = 0. Take a 20000-byte file read from the start to its end. The read that discovers the end empties the buffer, so a seek to 0 needs another pread, although the whole file was in memory a moment earlier.

Both have the same cure: Fill should distinguish a read that continues the buffer from one that lands elsewhere, and should give up old bytes only when it has something to put in their place. If m_offset equals m_bufferStart plus m_buffered, the new bytes can go behind the existing ones. Otherwise the buffer starts anew at m_offset, as it does now.

Appending needs space, so I make the buffer 4096 bytes larger than the largest single read. A pread still asks for at most 65536 bytes, and the extra kLookBehindBytes hold the tail of the previous data. When the remaining room is 4096 bytes or less, Fill moves the last 4096 buffered bytes to the front and reads behind them. In the first example it drops 61440 bytes, sets m_bufferStart to 61440, and reads 65536 bytes at offset 65536. Offsets 61440 to 131071 are then buffered, and the seek back to 65534 needs no system call.

I considered taking the look-behind out of the existing 64 KiB instead of enlarging the buffer. Each continuing read would then fetch only 61440 bytes, and plain sequential reading would need more system calls than today. With the larger buffer, sequential reads that return in full stay at 65536 bytes each, at the cost of 4096 bytes of memory per source.

I also considered starting each load a little before m_offset, so that a far seek would have bytes behind it too. That would read file ranges nobody asked for, and an I/O error in such a range would fail a read that succeeds today. Keeping the pread at exactly m_offset avoids this. It does mean that a step back to before the start of a freshly loaded buffer still costs a full load, which I accept.

The condition for moving the tail matters for short files. If Fill moved it on every continuing read, the read that finds the end of the 20000-byte file would cut the buffer to its last 4096 bytes, and the rewind would still miss. With the threshold, 49632 bytes of room remain, nothing moves, pread returns 0, and offsets 0 to 19999 stay buffered. A file of 65535 bytes leaves 4097 bytes of room and is also kept whole. A file of exactly 65536 bytes leaves 4096, so only its tail survives.

ReadAt has to change along with Fill. It currently recognises the end of the file by m_buffered == 0 after a successful Fill, and that no longer holds once the buffer survives a pread of 0 bytes. Left alone, the code would go on to compute m_buffered - at with at equal to m_buffered, copy nothing, and loop forever. The right question is whether the buffer covers m_offset after the Fill. It is the same question that decides whether to call Fill at all, so I put it in one small function, Covers, and use it in both places.

Failure handling needs care because the tail is moved before pread runs. I update m_bufferStart and m_buffered together with the move, so a failed pread leaves a smaller but consistent buffer, and the next call tries the same offset again. Fill still returns false in that case, and ReadAt still returns the bytes already copied or -1. A seek past the end differs from the buffer end, so nothing moves, pread gives 0, and the old buffer stays valid. One consequence is that a file overwritten in place may be served from older bytes for longer after its end was reached. The buffer already has that property between refills.

The size arithmetic holds at its limits. The move happens only when at least 65536 bytes are kept, so subtracting 4096 cannot underflow, and a static_assert ties the two constants together. A read that starts anew keeps 0 bytes and never satisfies the condition. On the first read m_offset, m_bufferStart and m_buffered are all 0, so it counts as continuing an empty buffer, which gives the same result as starting anew. Two handles on one descriptor remain independent, since pread leaves the shared offset alone.

A test should compare the bytes delivered with the file's contents for reads that straddle offset 65536, followed by seeks to 65534, 61440 and 61439, of which only the last needs a new load. It should also read files of 20000, 65535, 65536 and 70000 bytes to the end, expect 0 there, rewind, and read them again. Counting system calls would need an interposed pread. With one, the test can pin down that the rewind of the 20000-byte file makes no call, and that a failing pread after a move is followed by correct data once it succeeds.

@@ -2,7 +2,9 @@
  * Feeds libmpg123 from a file descriptor through a buffer and a private offset. OpenIn registers
  * the callbacks with this object as their handle, so it must outlive the reading. Seek only moves
  * the offset; the next ReadAt finds whether the buffer covers it and otherwise has Fill load from
- * there.
+ * there. A Fill that continues the buffer keeps at least its last kLookBehindBytes, so that a short
+ * step back across a refill needs no system call, and one that finds the end of the file leaves
+ * the buffer in use.
  */
 #include "platform/mediaplayer/FileSource.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
+// The most that one pread asks for.
+constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
+// What stays buffered in front of a read that continues a full buffer.
+constexpr std::size_t kLookBehindBytes = std::size_t{4} * 1024;
+constexpr std::size_t kBufferBytes = kLookBehindBytes + kReadBytes;
+
+static_assert(kLookBehindBytes < kReadBytes, "a full buffer must hold more than the look-behind");
+
+// Whether the `size` bytes from file offset `start` on include the one at `offset`.
+bool Covers(off_t start, std::size_t size, off_t offset) noexcept
+{
+  return offset >= start && offset < start + static_cast<off_t>(size);
+}
 
 } // namespace
 
@@ -38,16 +52,33 @@
 
 bool FileSource::Fill() noexcept
 {
+  // A read that goes on where the buffer ends is put behind the bytes already there; any other one
+  // starts the buffer anew.
+  const bool continues = m_offset == m_bufferStart + static_cast<off_t>(m_buffered);
+  std::size_t kept = continues ? m_buffered : 0;
+  // With little room left, all but the last bytes make way. A file shorter than kReadBytes always
+  // leaves more room than that, so it stays buffered whole once it is read from its start.
+  if (m_buffer.size() - kept <= kLookBehindBytes) {
+    const std::size_t dropped = kept - kLookBehindBytes;
+    std::memmove(m_buffer.data(), m_buffer.data() + dropped, kLookBehindBytes);
+    kept = kLookBehindBytes;
+    // Set before the read, so that the buffer is also right when the read fails.
+    m_bufferStart += static_cast<off_t>(dropped);
+    m_buffered = kept;
+  }
+  const std::size_t wanted = std::min(m_buffer.size() - kept, kReadBytes);
   ssize_t got = 0;
   // pread leaves the descriptor's shared offset alone; a read interrupted by a signal is simply
   // repeated.
   do
-    got = ::pread(m_fd, m_buffer.data(), m_buffer.size(), m_offset);
+    got = ::pread(m_fd, m_buffer.data() + kept, wanted, m_offset);
   while (got < 0 && errno == EINTR);
   if (got < 0)
     return false;
-  m_bufferStart = m_offset;
-  m_buffered = static_cast<std::size_t>(got);
+  if (got == 0)
+    return true; // the end of the file; what is buffered stays for a seek back
+  m_bufferStart = m_offset - static_cast<off_t>(kept);
+  m_buffered = kept + static_cast<std::size_t>(got);
   return true;
 }
 
@@ -61,14 +92,14 @@
   std::size_t done = 0;
   while (done < bytes) {
     // With bytes 0 to 65535 buffered, a seek back to 100 needs no system call, while offset 65536
-    // needs a Fill. Nothing is buffered at first, so the first read fills too.
-    const bool inside = m_offset >= m_bufferStart && m_offset < m_bufferStart + static_cast<off_t>(m_buffered);
-    if (!inside) {
+    // needs a Fill, which in a long file leaves 61440 to 131071 buffered. Nothing is buffered at
+    // first, so the first read fills too.
+    if (!Covers(m_bufferStart, m_buffered, m_offset)) {
       // Bytes already copied are returned as a short read; the error is told only when there are
       // none, and the next call tries the same offset again.
       if (!Fill())
         return done > 0 ? static_cast<ssize_t>(done) : -1;
-      if (m_buffered == 0)
+      if (!Covers(m_bufferStart, m_buffered, m_offset))
         break; // the end of the file
     }
     const auto at = static_cast<std::size_t>(m_offset - m_bufferStart);
@@ -99,7 +130,8 @@
     errno = EINVAL;
     return -1;
   }
-  // An offset past the end is accepted, and the next read there yields 0 bytes.
+  // An offset past the end is accepted; the next read there yields 0 bytes and leaves the buffer
+  // as it is.
   source->m_offset = base + offset;
   return source->m_offset;
 }
